Lenient number reading works out the structure of a number twice. `text_value` finds the digits, the point and the exponent, then keeps only a length. When the value is out of range, `out_of_range_value` searches the same characters for those parts again with its own rules, and the two readings have to agree. Each number is also copied into a temporary string and patched before conversion, although the caller's text already holds it.

Please have the parts worked out once and used for both the conversion and the out-of-range decision, without the copy. `text_value` must return the same result for every input.

`text_value` walks over the leading blanks, the sign, the integer digits, the point, the fraction digits and the exponent. By the end of that walk it knows exactly where each part of the number lies. It then keeps two digit counts and a position, and the position serves only to cut out one substring. The knowledge of where the parts are is lost at that point.

The loss matters when `std::from_chars` reports `result_out_of_range`. `out_of_range_value` receives the number as plain characters, so it has to look for `e` or `E`, strip the exponent sign, find the point and find the first digit that is not zero. This is a second small parser for the grammar that `text_value` has just applied. I see no input on which the two disagree today, but anyone who changes what counts as a number has to change both in step.

The second cost is the temporary `std::string`. The number is copied out of the view, a `0` is put in front when it starts with a point, and a final point is removed. A short number probably fits in the string's internal buffer, but a long one needs an allocation. The QSO index calls `text_value` on `qso.qrb` as it fills its distance list, so this is ordinary work and not a rare path.

I want one function that reads the number and returns its parts, and I want everything after it to use those parts. A small struct, `NumberParts`, holds views of the integer digits, the fraction digits and the exponent digits, plus a flag for each of the two signs. It also holds `characters`, the whole number without its leading sign, which is the range that `std::from_chars` needs.

The existing scan is sound, so I keep its position-based form and turn it into `read_number` instead of inventing a different technique. `digits_from` now returns the digit run itself where it used to return only its length. The caller can store the run and still advance by its `size()`. Each position passed to `digits_from` is at most `text.size()`, so the `substr` call inside it cannot throw.

A smaller alternative is to leave the scan alone and pass `out_of_range_value` the positions of the point and the exponent. That would avoid the second search, but the function would take a handful of loose integers that only make sense next to the right string. The inserted `0` would also shift those positions by one. Named views avoid both problems.

Dropping the copy depends on `std::from_chars` accepting the number as the user typed it. Its default format follows the `strtod` pattern, except that a leading plus sign is not allowed. That pattern allows digits on only one side of the point, so `.5` and `5.` are valid without repair. The present code already relies on part of this, because `5.e3` ends in a digit and reaches `std::from_chars` with its bare point intact. The leading sign is still read by hand, because `+5` would otherwise be refused.

The views point into the caller's text, so their lifetime needs a check. `read_number` is called inside `text_value`, and the parts are used up before `text_value` returns a plain `double`. No view outlives the argument. The range given to `std::from_chars` is bounded by `characters.size()`, so it does not need a terminating null and cannot run into trailing text such as the `kg` in `12kg`.

Take `1e400` first. At present the function finds `e` at index 1, cuts the mantissa `1` and parses the exponent as 400. The point defaults to the mantissa size, 1, and the first significant digit is at 0, so the magnitude is 1. The sum 401 is positive and the largest double comes back. With the parts, `integer` is `1` and `exponent` is `400`, so the magnitude is again 1, the sum is again 401, and the result is the same.

Now take `-.5e-400`. The present code rebuilds it as `0.5e-400`, finds the point at 1 and the first significant digit at 2, and gets the magnitude 0. With the exponent the sum is -400, so it returns 0.0. With the parts, `integer` is empty and `fraction` is `5` with no zeros in front, so the magnitude is 0 and the sum is -400 once more. The underflow branch returns before the sign is considered, so the result stays a plain zero and does not become a negative one.

The magnitude calculation also becomes easier to state. If the integer digits hold a nonzero digit, it is the number of digits from there to the point. Otherwise it is minus the number of zeros directly after the point. The present comment says "one minus the zeros after it", which does not match its own example: `0.001` has two zeros after the point and gives -2. I correct the wording along with the expression.

Text without a number needs one clear signal. `read_number` returns early for blank text and for text such as `-`, `.` or `abc`, and in those cases `characters` is still empty. `text_value` tests that and returns 0.0. Once there is at least one digit, `characters` cannot be empty, so no separate flag is needed.

An exponent without digits needs the same care as before. For `5e+` the scan looks past the `e` and the sign, finds no digits, and must leave the number ending after the `5`. I therefore store the exponent digits and their sign only when the run is not empty, and only then does the position move. The cap of 1'000'000'000 on the accumulated exponent stays, because the exponent can still have any number of digits.

A test should pin the results of `text_value`, since its signature and its values are what callers depend on. Useful inputs are `.5`, `-.5`, `5.`, `5.e3`, `5e+`, `+12kg`, `-` and blank text, because they cover the repairs that go away and the early returns. For the range decision I would check `1e400`, `-1e400`, `1e-400`, `-.5e-400`, and a number with several hundred zeros after the point and no exponent. A long value taken from the middle of a larger buffer would confirm that the conversion stops where the number does.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of free text leniently, writes them back in fixed notation, and does small
- * single-byte string tasks. text_value scans the leading number by hand and hands that part to
- * from_chars. An out-of-range result becomes zero or the largest double.
+ * single-byte string tasks. read_number splits the leading number into its parts by hand, and
+ * text_value hands its characters to from_chars. An out-of-range result becomes zero or the
+ * largest double.
  */
 #include "base/text.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zelora {
 namespace {
@@ -20,78 +22,94 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the digit run starting at `pos`.
-std::size_t digits_from(std::string_view text, std::size_t pos) {
+// The number at the start of a text, as views into that text. `characters` is empty when the text
+// does not start with a number.
+struct NumberParts {
+    std::string_view characters;  // the whole number without its leading sign
+    std::string_view integer;     // the digits before the point
+    std::string_view fraction;    // the digits after the point
+    std::string_view exponent;    // the digits of the exponent, without its sign
+    bool negative = false;
+    bool exponent_negative = false;
+};
+
+// The digit run starting at `pos`, empty when there is none.
+std::string_view digits_from(std::string_view text, std::size_t pos) {
     std::size_t end = pos;
     while (end < text.size() && is_digit(text[end])) ++end;
-    return end - pos;
+    return text.substr(pos, end - pos);
 }
 
 // The value of a well-formed number that std::from_chars found out of range: decide between
 // overflow and underflow from where its first significant digit stands.
-double out_of_range_value(std::string_view number, bool negative) {
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
+double out_of_range_value(const NumberParts& parts) {
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        const bool minus = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        // The cap keeps the exponent's parsing from overflowing.
-        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        if (minus) exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos) return 0.0;
-    // magnitude is the digit count before the point, or one minus the zeros after it: "123" gives
-    // 3 and "0.001" gives -2. With the exponent added, zero or less means the value is below 1, so
-    // it underflowed. "1e-400" gives 0, and "1e400" gives the largest double.
-    const long long magnitude = first < point ? static_cast<long long>(point - first)
-                                              : -static_cast<long long>(first - point) + 1;
+    // The cap keeps the exponent's parsing from overflowing.
+    for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    if (parts.exponent_negative) exponent = -exponent;
+    const std::size_t first = parts.integer.find_first_not_of('0');
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (first == std::string_view::npos && zeros == std::string_view::npos) return 0.0;
+    // magnitude is the count of digits before the point, leading zeros aside, or minus the count
+    // of zeros right after it: "123" gives 3 and "0.001" gives -2. With the exponent added, zero
+    // or less means the value is below 1, so it underflowed. "1e-400" gives 0, and "1e400" gives
+    // the largest double.
+    const long long magnitude = first != std::string_view::npos
+                                    ? static_cast<long long>(parts.integer.size() - first)
+                                    : -static_cast<long long>(zeros);
     if (magnitude + exponent <= 0) return 0.0;
     const double largest = std::numeric_limits<double>::max();
-    return negative ? -largest : largest;
+    return parts.negative ? -largest : largest;
+}
+
+// Splits the number at the start of `text`, after any blanks, into its parts.
+NumberParts read_number(std::string_view text) {
+    NumberParts parts;
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string_view::npos) return parts;
+    // from_chars takes no '+', so the sign is kept apart and text_value applies it to the result.
+    if (text[pos] == '+' || text[pos] == '-') {
+        parts.negative = text[pos] == '-';
+        ++pos;
+    }
+    const std::size_t start = pos;
+    parts.integer = digits_from(text, pos);
+    pos += parts.integer.size();
+    if (pos < text.size() && text[pos] == '.') {
+        parts.fraction = digits_from(text, pos + 1);
+        pos += 1 + parts.fraction.size();
+    }
+    // Text with no digit, such as "-", "." or "abc", holds no number.
+    if (parts.integer.empty() && parts.fraction.empty()) return parts;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        std::size_t exp = pos + 1;
+        const bool minus = exp < text.size() && text[exp] == '-';
+        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
+        const std::string_view exponent_digits = digits_from(text, exp);
+        // An "e" without digits is not part of the number: "5e" and "5e+" give 5.
+        if (!exponent_digits.empty()) {
+            parts.exponent = exponent_digits;
+            parts.exponent_negative = minus;
+            pos = exp + exponent_digits.size();
+        }
+    }
+    parts.characters = text.substr(start, pos - start);
+    return parts;
 }
 
 }  // namespace
 
 double text_value(std::string_view text) {
-    std::size_t pos = text.find_first_not_of(" \t");
-    if (pos == std::string_view::npos) return 0.0;
-    bool negative = false;
-    // from_chars takes no '+', so the sign is read here and applied to the result.
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t start = pos;
-    const std::size_t integer_digits = digits_from(text, pos);
-    pos += integer_digits;
-    std::size_t fraction_digits = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        fraction_digits = digits_from(text, pos + 1);
-        pos += 1 + fraction_digits;
-    }
-    // Text with no digit, such as "-", "." or "abc", is 0. Trailing text is ignored: "12kg" gives
-    // 12.
-    if (integer_digits + fraction_digits == 0) return 0.0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-        const std::size_t exponent_digits = digits_from(text, exp);
-        // An "e" without digits is not part of the number: "5e" and "5e+" give 5.
-        if (exponent_digits > 0) pos = exp + exponent_digits;
-    }
-    std::string number(text.substr(start, pos - start));
-    if (number.front() == '.') number.insert(number.begin(), '0');
-    if (number.back() == '.') number.pop_back();
+    const NumberParts parts = read_number(text);
+    // Text without a number is 0. Trailing text is ignored: "12kg" gives 12.
+    if (parts.characters.empty()) return 0.0;
+    // from_chars reads ".5" and "5." as they stand.
+    const char* const first = parts.characters.data();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) return out_of_range_value(number, negative);
+    const auto [end, error] = std::from_chars(first, first + parts.characters.size(), value);
+    if (error == std::errc::result_out_of_range) return out_of_range_value(parts);
     if (error != std::errc{}) return 0.0;
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 std::string number_text(double value) {
